Reading and writing room files does more work than the few words in them need. When a row leaves out its flags, the word after them is searched for twice. Each row is also built aside and copied, and the dialog reader prepares its default rows twice. Formatting measures each written alias and address twice while the text grows piece by piece, and the path helpers join strings through temporaries. Please cut this repeated scanning, copying and allocating. The rows read, the bytes written and the paths returned must stay exactly as they are, because saved rooms depend on them.

The work here is small for each file, but it sits on the path that every room goes through: the path is built, the bytes are split into words, the rows are filled, and the dialog formats them again when it saves. The main window reads a room through ReadRoomRowsForTable and the expert dialog through ReadRoomRowsForDialog, so both share the cost of Words and ReadRows. I want to remove work that is plainly done twice, without touching any result.

The clearest waste is in Words. Peek skips blanks from pos_, finds the end of the word, and stores only that end in end_. When NextFlag sees that the word is not an integer, it leaves pos_ where it was, so the following Next calls Peek again. That second call skips the same blanks and walks the same bytes a second time. Nothing remembers that the word has already been found.

This is not a rare case, because the format allows a row to lack its flags, and the refused word then becomes the next row's alias. Take "cam1 host1 cam2 host2". Under the present lines "cam2" is scanned once by NextFlag, which refuses it, and once more by Next. That makes five word scans for four words. For a hand-edited file with a long word or a long run of blanks at that point, the repeated part grows with the length of that run.

My fix is to let Words hold the word that it has found. Peek scans only when no word is held, stores the word in word_, moves pos_ past it and sets held_. Next and a successful NextFlag clear held_, and a refused flag leaves it set. For "cam1 host1 cam2 host2" the refusal of "cam2" leaves it held, Next hands it out without scanning, and the total is four scans. The rows are the same as before.

An alternative would be to move pos_ to the first non-blank byte inside Peek and keep everything else. That saves the second pass over the blanks but still walks the word twice, so it fixes only half of the problem. Splitting the whole text into a list of words first would be worse, since a table takes at most four rows and the rest of a long file would be split for nothing. Holding one word keeps the reader lazy.

The end of the text needs some care. Today Peek puts pos_ at the end of the text when only blanks remain, so later calls return at once. I keep that: held_ stays false, pos_ is at the end, and each further call fails its first comparison. A text that is empty or all blanks therefore still gives no word at all.

The second waste is in ReadRows. The callback returns a row by value, the words are put into that local row, and the row is then copied to rows[i] and again to previous. In the table reader the callback itself is a copy of previous, so each row costs three copies of a record that holds two 40-byte texts and two integers. None of these intermediate records is needed, because rows[i - 1] is already complete when row i starts and holds exactly what previous holds.

So I fill rows[i] through a reference. The table reader needs one copy per row after the first, from rows[i - 1], to carry over the fields that the file lacks. The dialog reader needs no copy, because its rows already contain their fallbacks before reading begins. At present it computes those fallbacks in a loop and then computes them again in the callback for every row that the file reaches.

With only these two behaviours left, a callback that returns a row no longer fits. I considered a callback that prepares rows[i] in place, but the dialog's version would be an empty lambda, which explains nothing. A small enum, RowStart, says it directly: kAsGiven leaves the caller's values, and kPrevious copies the row before. The first row has no predecessor, so the condition includes i > 0, and row 0 keeps the zeros and empty texts of the table that ReadRoomRowsForTable creates. The copy must also stay after the check for an alias. Otherwise a row that the file does not reach would become a duplicate of the last one instead of staying empty.

A richer input shows that both readers keep their meaning: "cam1 host1 1 1 cam2 host2 cam3". The table reader gives cam1 host1 1 1, then cam2 host2 1 1 with carried flags, then cam3 host2 1 1 with the address carried too, and an empty fourth row. The dialog reader gives cam1 host1 1 1, then cam2 host2 0 1, then cam3 with an empty address and 0 1, and a fourth row with empty texts and 0 1. The present lines and the new ones agree on all of this, but the present ones scan "cam2" once and "cam3" twice.

FormatRoomFile repeats work in another way. View looks for the terminating zero each time it is called, and a written row calls it twice for the alias and twice for the address. I take each view once and use it for both the emptiness test and the append. The text also grows by several small appends per row, so I reserve room up front for every row at its longest: 39 bytes of alias, a blank, 39 bytes of address, four bytes of flags with their blanks, and CR LF. That is 85 bytes a row and 340 for four rows. An empty table now reserves this room as well and still returns an empty string, which I accept for one bounded allocation.

The path helpers have the same habit. RoomFolder copies the program folder, may grow it for the slash, and then concatenates a temporary string into yet another one. RoomFilePath makes a further copy of the folder and turns both the room and the extension into temporaries. Appending string views to one reserved string avoids that. For "/opt/app" and "Lab" the results remain "/opt/app/durozi/" and "/opt/app/durozi/Lab.txt", and an empty program folder still returns an empty string before anything is reserved, which callers rely on to avoid relative paths.

I leave the signatures alone, so the dialog, the room list and the fuzz target need no change. The saved format is untouched too: the flags are still written as 0 or 1 and the lines still end with CR LF. The comment at the top says that a callback gives the starting values, which stops being true, so it has to be reworded along with the comment on ReadRows.

The tests should pin down results rather than speed. The useful cases are a word refused as the multicast flag, a word refused as the visible flag as in "cam1 host1 1 cam2 host2", a file that ends right after an alias, and a text with only blanks, each through both readers. For writing, a table with four rows of full-length texts and one with a skipped middle row would cover the reservation and the emptiness test. I would also check RoomFolder with and without a trailing slash. I expect every one of these to hold both before and after the work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes room files, whose whitespace-separated words go four to a row: alias, address,
  * multicast flag and visible flag. Words splits the text, and ReadRows fills up to
- * kNetworkCameraCount rows, starting each row from values a callback gives. The table reader
+ * kNetworkCameraCount rows in place, over the values the caller put in them. The table reader
  * carries fields the file lacks over from the previous row, while the dialog reader uses fixed
  * defaults. FormatRoomFile writes the rows back in the same word order, and the path helpers build
  * and split "<program folder>/durozi/<room>.txt".
@@ -41,62 +41,69 @@
     return value;
 }
 
-// The words of a room file, one at a time.
+// The words of a room file, one at a time. Each byte of the text is scanned at most once, also
+// when a word is refused as a flag and taken as an alias afterwards.
 class Words {
 public:
     explicit Words(std::string_view text) : text_(text) {}
 
     std::optional<std::string_view> Next() {
-        auto word = Peek();
-        if (word) pos_ = end_;
-        return word;
+        if (!Peek()) return std::nullopt;
+        held_ = false;
+        return word_;
     }
     // The next word when it is an integer, which it then consumes; a word that is no integer
     // stays for the next row.
     std::optional<std::int32_t> NextFlag() {
-        // Peek never moves pos_ past a word, so a word that is not an integer is left for Next to
-        // take as the next row's alias.
-        const auto word = Peek();
-        if (!word) return std::nullopt;
-        const auto value = Integer(*word);
-        if (value) pos_ = end_;
+        if (!Peek()) return std::nullopt;
+        const auto value = Integer(word_);
+        // A word that is not an integer stays held, so Next takes it as the next row's alias
+        // without looking for it again.
+        if (value) held_ = false;
         return value;
     }
 
 private:
-    std::optional<std::string_view> Peek() {
-        std::size_t begin = pos_;
-        while (begin < text_.size() && IsBlank(text_[begin])) ++begin;
-        // At the end of the text, pos_ jumps past the trailing blanks so that later calls return
-        // at once.
-        if (begin == text_.size()) {
-            pos_ = begin;
-            return std::nullopt;
-        }
-        // end_ marks where the peeked word stops; Next and NextFlag consume the word by moving
-        // pos_ there.
-        end_ = begin;
-        while (end_ < text_.size() && !IsBlank(text_[end_])) ++end_;
-        return text_.substr(begin, end_ - begin);
+    // Makes word_ the next word; false when the text has no more. The text is scanned only when
+    // no word is held from an earlier call.
+    bool Peek() {
+        if (held_) return true;
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        // At the end of the text, pos_ is past the trailing blanks, so later calls return at
+        // once.
+        if (pos_ == text_.size()) return false;
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+        word_ = text_.substr(begin, pos_ - begin);
+        held_ = true;
+        return true;
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
-    std::size_t end_ = 0;
+    std::string_view word_;  // the word found last
+    std::size_t pos_ = 0;    // where the scan goes on, past word_
+    bool held_ = false;      // word_ is found but not consumed yet
 };
 
-// Reads rows into `rows` until the words end or the table is full. `start(i, previous)` gives
-// row i's values before its words are read: the fallbacks of the fields the file lacks.
-template <class Start>
-void ReadRows(std::string_view text, NetworkCameraTable& rows, Start start) {
+// What a row holds before its words are read: the fallbacks of the fields the file lacks.
+enum class RowStart {
+    kAsGiven,   // the values the caller put in the row
+    kPrevious,  // a copy of the row before; the first row stays as given
+};
+
+// Reads rows into `rows` until the words end or the table is full. Each row is filled in place,
+// over the values that `start` names.
+void ReadRows(std::string_view text, NetworkCameraTable& rows, RowStart start) {
     Words words(text);
-    NetworkCameraRow previous{};
     // Every row needs an alias. When the words run out, reading stops and the remaining rows keep
     // what the caller put in them.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto alias = words.Next();
         if (!alias) return;
-        NetworkCameraRow row = start(i, previous);
+        NetworkCameraRow& row = rows[i];
+        // The row before is complete by now, so this row can take its address and flags from there
+        // when its own are missing.
+        if (start == RowStart::kPrevious && i > 0) row = rows[i - 1];
         row.alias.Assign(*alias);  // cut to the field when longer
         if (const auto address = words.Next()) {
             row.address.Assign(*address);
@@ -107,10 +114,6 @@
                 if (const auto visible = words.NextFlag()) row.visible = *visible;
             }
         }
-        rows[i] = row;
-        // This is what lets the table reader's next row take its address and flags from this row
-        // when its own are missing.
-        previous = row;
     }
 }
 
@@ -126,16 +129,23 @@
 // write calls fail. For example, "/opt/app" gives "/opt/app/durozi/".
 std::string RoomFolder(std::string_view programFolder) {
     if (programFolder.empty()) return {};
-    std::string folder(programFolder);
+    std::string folder;
+    // One byte more for the slash that the program folder may lack.
+    folder.reserve(programFolder.size() + 1 + kRoomFolderName.size());
+    folder += programFolder;
     if (folder.back() != '/') folder += '/';
-    return folder + std::string(kRoomFolderName);
+    folder += kRoomFolderName;
+    return folder;
 }
 
 std::string RoomFilePath(std::string_view programFolder, std::string_view room) {
-    const std::string folder = RoomFolder(programFolder);
-    if (folder.empty()) return {};
+    std::string path = RoomFolder(programFolder);
+    if (path.empty()) return {};
+    path.reserve(path.size() + room.size() + kRoomExtension.size());
     // The room name is used as given; RoomNameAllowed is the check for it.
-    return folder + std::string(room) + std::string(kRoomExtension);
+    path += room;
+    path += kRoomExtension;
+    return path;
 }
 
 // Keeps the text between the last '/' and the last '.', so "/x/durozi/Lab.A.txt" gives "Lab.A".
@@ -151,31 +161,35 @@
     NetworkCameraTable rows{};
     // The first row starts from all zeros and empty texts, and each later row starts as a copy of
     // the row before it.
-    ReadRows(text, rows, [](std::size_t, const NetworkCameraRow& previous) { return previous; });
+    ReadRows(text, rows, RowStart::kPrevious);
     return rows;
 }
 
 NetworkCameraTable ReadRoomRowsForDialog(std::string_view text) {
-    // Rows the file does not reach keep these values: row 0 hidden, the other rows visible.
-    const auto fallback = [](std::size_t i) {
-        NetworkCameraRow row;
-        row.visible = i == 0 ? 0 : 1;
-        return row;
-    };
+    // Fields and rows the file does not reach keep these values: empty texts, multicast 0, and
+    // row 0 hidden but the other rows visible.
     NetworkCameraTable rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = fallback(i);
-    ReadRows(text, rows, [&](std::size_t i, const NetworkCameraRow&) { return fallback(i); });
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].visible = 1;
+    ReadRows(text, rows, RowStart::kAsGiven);
     return rows;
 }
 
 std::string FormatRoomFile(const NetworkCameraTable& rows) {
+    // Alias, blank, address, two flags with a blank before each, and "\r\n".
+    constexpr std::size_t kLongestLine = decltype(NetworkCameraRow::alias)::kMaxLength + 1 +
+                                         decltype(NetworkCameraRow::address)::kMaxLength + 4 + 2;
     std::string text;
+    // Enough for every row at its longest, so the appends below never move the text.
+    text.reserve(rows.size() * kLongestLine);
     for (const NetworkCameraRow& row : rows) {
+        // View searches for the end of the text on each call, so each field is viewed once.
+        const std::string_view alias = row.alias.View();
+        const std::string_view address = row.address.View();
         // Skipped rows leave no gap in the text, so reading it back moves the later rows up.
-        if (row.alias.View().empty() || row.address.View().empty()) continue;
-        text += row.alias.View();
+        if (alias.empty() || address.empty()) continue;
+        text += alias;
         text += ' ';
-        text += row.address.View();
+        text += address;
         // Any non-zero flag is written as 1.
         text += row.multicast != 0 ? " 1" : " 0";
         text += row.visible != 0 ? " 1" : " 0";
